In the frame type table, the rows for binary frames that are not held in the record all end in the same unlabelled values, `0, false, 0, false`. The URL link rows from WPUB to WPAY likewise share one ending, and each spells out its name twice, once as short name and once as description. A slip in any of these rows is easy to make and hard to spot. Please state each of these two shared shapes once, so that a row gives only what is particular to it. Row order and every value in the table must stay exactly as they are.

`Id3v2FrameTable` is an array of `Id3v2FrameType` aggregates, and every row is written as a plain brace list. After the four strings come `kind`, `language`, `fields` and `kept`, in that order. Nothing at the row itself says which value is which, so a reader has to go back to the struct to learn what the second `false` in a row means.

Two groups of rows repeat themselves completely in that part. Thirteen binary frames, UFID, MCDI, ETCO, SYTC, SYLT, RVAD, EQUA, RVRB, GEOB, PCNT, RBUF, ENCR and AENC, all end in `0, false, 0, false`. The eight link frames from WPUB to WPAY all end in `1, false, 1, true`, and in each of them the short name and the description are the same text. The WORS row is the clearest case: "Official internet radio station homepage" appears twice, and the row wraps onto a second line because of it. If someone corrects one copy and forgets the other, the compiler has no way to notice.

I want each shape to exist once, under a name. Two small `constexpr` functions placed before the table do that. `BinaryRow` takes the two identifiers, the short name and the description, and supplies the four trailing values. `LinkRow` takes the two identifiers and one name, uses that name for both text members, and supplies its own four trailing values. A row then holds only what distinguishes it, and the comment on each function explains the shared values in words.

The functions must be `constexpr`. The table is a namespace-scope constant made of string literals, integers and booleans, so today it is initialized statically. Calls to `constexpr` functions with string literal arguments are still constant expressions, so the table keeps static initialization and is ready before any dynamic initializer in another file could read it. An ordinary function would not give that guarantee. A macro would, but it would add nothing over a typed function and would be visible to the rest of the file.

I considered giving the last four members default values in the struct, so that binary rows could simply stop after the description. That would change the header for the sake of this one table, and a short row would look like an unfinished one. It would also do nothing for the doubled link names. Named functions keep the change local and make the choice of shape explicit.

The near misses matter more than the matches. POPM is binary but has `kept` set to true, so passing it through `BinaryRow` would silently change which frames are held in the record. APIC has kind 2 and is held as well. WXXX sits directly after the link rows, but it is created with two fields and its short name "URL" differs from "General URL". These three stay written out, and so does the empty terminating row: its trailing values happen to match the binary ones, but it is not a frame type. The comments mention POPM and WXXX, since those are the two most likely to be folded in later by mistake.

The v2.2 column needs the same care. Most link rows carry "WXX" there, which makes it tempting to build that into `LinkRow`. WPUB carries "TWW", however, and the comment above the table says this column belongs to the playlist file format and stays as first published, errors included. I therefore pass `id22` explicitly in every row, so each published value remains readable in its place and none is derived.

Two rows show that the result is the same. GEOB is currently `{"GEOB", "GEO", "Object", "General encapsulated object", 0, false, 0, false}`. `BinaryRow` called with those four strings returns an `Id3v2FrameType` with the same eight values. WOAR currently lists "Official artist/performer webpage" twice, followed by `1, false, 1, true`. `LinkRow("WOAR", "WXX", "Official artist/performer webpage")` puts that one string in both `shortName` and `description` and yields the same four trailing values.

Callers notice nothing. `tags/song_record.cpp` indexes the table by type and reads `language`, and the reader gets its type from `FindFrameType`. Both depend on row positions and member values, and neither of those moves. The row count also stays at 55 types plus the terminating row, because every brace list I replace becomes exactly one call. The functions sit in an unnamed namespace, so they add no symbol that another file could collide with.

The existing tests should pass unchanged. If I were to pin this down further, I would check whole rows, not just lookups: UFID and AENC with all four trailing values, POPM with `kept` still true, WPUB with `id22` equal to "TWW", and WXXX with `fields` equal to 2. A loop from `kWPUB` to `kWPAY` that compares `shortName` with `description` by content would cover the link names. Those checks hold for the table both before and after the change, which is what this refactoring should guarantee.

@@ -12,11 +12,29 @@
 
 namespace td {
 
+namespace {
+
+// A row for a binary frame that is not held in the record when a tag is read: kind 0, no language
+// code, no fields. POPM is binary but held, so its row is written out.
+constexpr Id3v2FrameType BinaryRow(const char* id, const char* id22, const char* shortName,
+                                   const char* description) {
+    return {id, id22, shortName, description, 0, false, 0, false};
+}
+
+// A row for a URL link frame, WPUB to WPAY: kind 1, no language code, one field, held in the
+// record. The name serves as both short name and description. WXXX has two fields and two
+// different texts, so its row is written out.
+constexpr Id3v2FrameType LinkRow(const char* id, const char* id22, const char* name) {
+    return {id, id22, name, name, 1, false, 1, true};
+}
+
+}  // namespace
+
 // Row order and the v2.2 column are part of the playlist file format and stay
 // as they were first published, errors included; reading ID3v2.2 tags uses
 // kV22Map below instead of the v2.2 column.
 const Id3v2FrameType Id3v2FrameTable[kFrameTypeCount + 1] = {
-    {"UFID", "UMI", "MP3 Ident", "Unique MP3 Identifier", 0, false, 0, false},
+    BinaryRow("UFID", "UMI", "MP3 Ident", "Unique MP3 Identifier"),
     {"TIT1", "TT1", "Group", "Content group description", 1, false, 1, true},
     {"TIT2", "TT2", "Title", "Title/Songname/Content description", 1, false, 1, true},
     {"TIT3", "TT3", "Opus", "Subtitle/Description refinement", 1, false, 1, true},
@@ -47,32 +65,30 @@
     {"TKEY", "TKE", "Init key", "Initial key", 1, false, 1, true},
     {"TXXX", "TXX", "User info", "User defined text information frame", 1, false, 0, false},
     {"IPLS", "IPL", "Involved people", "Involved people list", 1, false, 1, true},
-    {"MCDI", "MCI", "CD Identifier", "Music CD Identifier", 0, false, 0, false},
-    {"ETCO", "ETC", "Event timing", "Event timing codes", 0, false, 0, false},
-    {"SYTC", "STC", "Synced tempo", "Synced tempo codes", 0, false, 0, false},
+    BinaryRow("MCDI", "MCI", "CD Identifier", "Music CD Identifier"),
+    BinaryRow("ETCO", "ETC", "Event timing", "Event timing codes"),
+    BinaryRow("SYTC", "STC", "Synced tempo", "Synced tempo codes"),
     {"USLT", "ULT", "Unsynched lyric", "Unsychronized lyric/text", 1, true, 2, true},
-    {"SYLT", "SLT", "Synched lyric", "Synchronized lyric/text", 0, false, 0, false},
+    BinaryRow("SYLT", "SLT", "Synched lyric", "Synchronized lyric/text"),
     {"COMM", "COM", "Comment", "Comments", 1, true, 2, true},
-    {"RVAD", "RVA", "Relative Volume adjust", "Relative volume adjustment", 0, false, 0, false},
-    {"EQUA", "EQU", "Equalization", "Equalization", 0, false, 0, false},
-    {"RVRB", "REV", "Reverb", "Reverb", 0, false, 0, false},
+    BinaryRow("RVAD", "RVA", "Relative Volume adjust", "Relative volume adjustment"),
+    BinaryRow("EQUA", "EQU", "Equalization", "Equalization"),
+    BinaryRow("RVRB", "REV", "Reverb", "Reverb"),
     {"APIC", "PIC", "Picture", "Attached picture", 2, false, 0, true},
-    {"GEOB", "GEO", "Object", "General encapsulated object", 0, false, 0, false},
-    {"PCNT", "CNT", "Play counter", "Play counter", 0, false, 0, false},
+    BinaryRow("GEOB", "GEO", "Object", "General encapsulated object"),
+    BinaryRow("PCNT", "CNT", "Play counter", "Play counter"),
     {"POPM", "POP", "Popularimeter", "Popularimeter", 0, false, 0, true},
-    {"RBUF", "BUF", "Buffer", "Recommended buffer size", 0, false, 0, false},
-    {"ENCR", "CRM", "Encrypt", "Encrypted meta frame", 0, false, 0, false},
-    {"AENC", "CRA", "Audio encrypt", "Audio encryption", 0, false, 0, false},
-    {"WPUB", "TWW", "Official webpage", "Official webpage", 1, false, 1, true},
-    {"WCOM", "WXX", "Commercial information", "Commercial information", 1, false, 1, true},
-    {"WCOP", "WXX", "Copyright/Legal information", "Copyright/Legal information", 1, false, 1, true},
-    {"WOAF", "WXX", "Official audio file webpage", "Official audio file webpage", 1, false, 1, true},
-    {"WOAR", "WXX", "Official artist/performer webpage", "Official artist/performer webpage", 1, false, 1,
-     true},
-    {"WOAS", "WXX", "Official audio source webpage", "Official audio source webpage", 1, false, 1, true},
-    {"WORS", "WXX", "Official internet radio station homepage", "Official internet radio station homepage", 1,
-     false, 1, true},
-    {"WPAY", "WXX", "Payment", "Payment", 1, false, 1, true},
+    BinaryRow("RBUF", "BUF", "Buffer", "Recommended buffer size"),
+    BinaryRow("ENCR", "CRM", "Encrypt", "Encrypted meta frame"),
+    BinaryRow("AENC", "CRA", "Audio encrypt", "Audio encryption"),
+    LinkRow("WPUB", "TWW", "Official webpage"),
+    LinkRow("WCOM", "WXX", "Commercial information"),
+    LinkRow("WCOP", "WXX", "Copyright/Legal information"),
+    LinkRow("WOAF", "WXX", "Official audio file webpage"),
+    LinkRow("WOAR", "WXX", "Official artist/performer webpage"),
+    LinkRow("WOAS", "WXX", "Official audio source webpage"),
+    LinkRow("WORS", "WXX", "Official internet radio station homepage"),
+    LinkRow("WPAY", "WXX", "Payment"),
     {"WXXX", "WXX", "URL", "General URL", 1, false, 2, true},
     {"", "", "", "", 0, false, 0, false},
 };
